The score pieces promise to cope with incomplete scene data: ScoreManager does not tell a display piece that is unset, PopUpScore gives a wave past the last colour entry the last colour, and with no entries the number keeps its colour. The tests check none of this, because the test scene always connects all three pieces and six colours. Please cover these cases, and check that the total and the pieces still connected carry on. Otherwise a regression would first show as a crash or a wrong colour in a partly configured scene.

The fixture's Build connects the score label, the best-score label and the pop-up number to ScoreManager, and it gives PopUpScore six colours, one for each of waves 1 to 6. That is a fully configured scene. The declarations promise more: a piece left unset is simply not told, a wave past the last colour entry takes the last entry, and with no entries the label keeps its colour. Each promise corresponds to a branch that a complete scene does not reach, so those branches could break without a failing check.

Build can stay as it is, because the public setters accept a change at any time. SetScore, SetBestScore and SetPopUpScore take pointers, so passing nullptr disconnects a piece, and SetPopUpScoreTextColors replaces the whole colour list. A variant of Build with parameters would have to live in the shared fixture, which I want to leave alone. Taking scene data away after Build also keeps the labels alive, so a test can still read the text of a disconnected label and see that it did not move.

For the unset pieces I disconnect one at a time and cumulatively, in the order in which ScoreManager tells them: score label, best score, pop-up number. At each step the pieces that come later must still react, which catches an implementation that returns early at the first missing piece. This order also means that a piece never has to be connected again. A count-up after reconnection might start from the label's old text or from the total, and that is a separate question that these cases should not settle by accident.

The numbers follow from the level 1 formula. One row in wave 1 gives 20, so with the score label unset the total is 20, the stored best is 20, the pop-up reads "20", and the score label still reads "0" after Settle. Two rows then give 50 with the best score unset as well: the total is 70, the pop-up reads "50", and the stored best stays at 20. Three rows give 150 with nothing connected: the total is 220 and the pop-up still reads "50". Its scale is also still 0, because Settle has let the earlier number finish and hide.

For a wave past the last colour, the obvious input is a seventh wave against six colours. However, ClearRows also reaches the combo badges, which have five entries for waves 2 to 6, and how they treat a seventh wave would still have to be checked. Shortening the colour list to two entries reaches the same branch in PopUpScore with waves that the rest of the scene already knows. Wave 6 would look up index 5 in a list whose last index is 1, so the expected colour is WaveColor(2), with a red channel of 0.2 instead of the 0.6 that the full list gives.

That check needs a guard against passing for the wrong reason. If waves 3 and 6 simply followed each other, the second could pass because the colour was never touched. I therefore send a first wave before each of them and check that the label takes WaveColor(1), so the later wave has to change it to WaveColor(2).

The empty list needs the opposite arrangement, since the expected result is that the colour does not change. A third wave first gives the label WaveColor(3), and then the entries are removed. The next first wave must show "20" and leave WaveColor(3) in place. Had the starting colour been WaveColor(1), a stale copy of the first entry would look the same as a kept colour. The text check shows that the wave was really handled. The earlier 60 points should not raise the level, because the existing tests reach 170 points at level 1 without an extra store.

The comment above the fixture class describes how a test proceeds: store a record, call Build, send waves. It should also say that some tests take scene data away after Build, since a reader would otherwise wonder why a setter receives nullptr. In the two colour tests a stored best of a million keeps new-best handling out of the way, as in the pop-up test that follows them. No new include is needed.

@@ -16,7 +16,8 @@
 // a record, calls Build so the pieces start from it, then sends waves. Totals, stores, posts and
 // sounds are checked straight after a wave, with no frame stepped, while count-ups and pop-ups
 // move only as frames are stepped. That is why many tests check once after the wave and again
-// after Settle.
+// after Settle. Build connects all three display pieces and six colours; a test about incomplete
+// scene data takes some of it away after Build, through the setters, before the wave concerned.
 class ScoreManagerTest : public ScoringScene {};
 
 // The label's text after every frame of `seconds`.
@@ -82,6 +83,32 @@
     EXPECT_EQ(Stored().BestScore(), total);
 }
 
+TEST_F(ScoreManagerTest, ADisplayPieceLeftUnsetIsNotToldAndTheOthersCarryOn) {
+    StoreRecord(0, 1);
+    Build();
+    manager->SetScore(nullptr);
+    ClearRows(1, 1); // 20
+    EXPECT_EQ(manager->CurrentScore(), 20) << "the total does not depend on its label";
+    EXPECT_EQ(Stored().BestScore(), 20);
+    EXPECT_EQ(TextOf(popUpScore), "20");
+    Settle();
+    EXPECT_EQ(TextOf(score), "0");
+    EXPECT_EQ(TextOf(bestScore), "20");
+
+    manager->SetBestScore(nullptr);
+    ClearRows(2, 1); // 50 more
+    EXPECT_EQ(manager->CurrentScore(), 70);
+    EXPECT_EQ(Stored().BestScore(), 20);
+    EXPECT_EQ(TextOf(popUpScore), "50");
+    Settle();
+
+    manager->SetPopUpScore(nullptr);
+    ClearRows(3, 1); // 150 more
+    EXPECT_EQ(manager->CurrentScore(), 220);
+    EXPECT_EQ(TextOf(popUpScore), "50");
+    EXPECT_EQ(popUpScore->GetTransform().GetLocalScale().x, 0.0f) << "still hidden";
+}
+
 TEST_F(ScoreManagerTest, TheScoreCountsUpOverAboutFiveSixthsOfASecond) {
     StoreRecord(0, 1);
     Build();
@@ -209,6 +236,18 @@
     EXPECT_TRUE(Played().empty()) << "no spoken call for a first wave";
 }
 
+TEST_F(ScoreManagerTest, WithNoColoursThePopUpKeepsTheColourItHas) {
+    StoreRecord(1'000'000, 1);
+    Build();
+    const engine::Text* number = popUpScore->GetComponent<engine::Text>();
+    ClearRows(1, 3); // leaves the third colour on the label
+    ASSERT_EQ(number->color, WaveColor(3));
+    popUpScore->SetPopUpScoreTextColors({});
+    ClearRows(1, 1);
+    EXPECT_EQ(TextOf(popUpScore), "20");
+    EXPECT_EQ(number->color, WaveColor(3));
+}
+
 TEST_F(ScoreManagerTest, ASixthWaveUsesTheLastColourBadgeAndSpokenCall) {
     StoreRecord(1'000'000, 1);
     Build();
@@ -233,6 +272,20 @@
     headless.StepFrames(19);
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_EQ(badge->GetTransform().GetLocalScale().x, 0.0f);
+}
+
+TEST_F(ScoreManagerTest, AWavePastTheLastColourTakesTheLastColour) {
+    StoreRecord(1'000'000, 1);
+    Build();
+    popUpScore->SetPopUpScoreTextColors({WaveColor(1), WaveColor(2)});
+    const engine::Text* number = popUpScore->GetComponent<engine::Text>();
+    for (const int32_t wave : {3, 6}) {
+        // A first wave in between, so that the later one has to change the colour.
+        ClearRows(1, 1);
+        EXPECT_EQ(number->color, WaveColor(1)) << "before wave " << wave;
+        ClearRows(1, wave);
+        EXPECT_EQ(number->color, WaveColor(2)) << "wave " << wave;
+    }
 }
 
 TEST_F(ScoreManagerTest, EveryWaveOfAChainShowsItsOwnBadgeAndTheEarlierOnesCarryOn) {
